Limited block reads still reserve column room for the whole byte range. With `max_rows` set to 1000, once 256 rows are in, every builder is told to expect about as many rows as the entire range holds. The row count is also estimated only once, so when rows get shorter after the first 256, the columns fall back to growing step by step and can end up with nearly twice the room they need. Reserved room should respect the row bounds the caller already knows, and should follow the row size as it changes through the range. Values, types and errors must stay the same.

`read_rows_into` keeps each record and, when `rows` reaches `ROWS_BEFORE_ESTIMATE`, which is 256, calls `estimate_rows` once and passes the result to `expect_rows` on every builder. The estimate divides the rows read by the bytes consumed, multiplies that by the full length of the range, adds ten percent and then 16 rows. Two things are wrong with it: it ignores information the function already has, and it is never corrected.

The ignored information is `max_rows`. It is a parameter of `read_rows_into` and goes on to `for_each_row`, which keeps at most that many records, but the estimate does not look at it. Both `read_block` and `read_block_as` accept a limit, and callers do use it: the block reader takes a sample with `SAMPLE_ROWS`, and the binding passes its own `max_rows` through. Such a read wants a few rows from a range that may be far larger.

Take a range of 10,240,000 bytes whose rows are 40 bytes each, read with `max_rows` at 1000. After 256 rows the scanner has consumed 10,240 bytes, so the present estimate is about 281,600 rows, and every builder is told to expect that many for a read that stops at 1000. With `max_rows` at exactly 256 it is odder still: the last wanted row itself triggers the reservation for the whole range.

The second problem is that 256 rows may not represent the range. Suppose 256 rows of 400 bytes are followed by 100,000 rows of 10 bytes, which makes 1,102,400 bytes. The present code sees 256 rows in 102,400 bytes and expects about 3,047 rows in all. The range holds 100,256. From there the columns grow on their own, and if storage doubles when it is full, 3,047 passes through six doublings to 195,008. That is the outcome the comment above `ROWS_BEFORE_ESTIMATE` says the estimate exists to avoid.

I want one small object that owns the decision, because it now needs state between rows. `RowRoom` starts with its room set to `ROWS_BEFORE_ESTIMATE`, so the first estimate still happens at row 256. Each time the rows read fill the current room, it works out how many more to allow for. `read_rows_into` asks `is_full` after each record and calls `expect_rows` only when the room has really grown, so the ordinary row pays for one comparison, as it does today.

The estimate now covers only the bytes still to be read and uses the row rate since the previous estimate. Using the average over everything read so far is the obvious alternative, but it reacts slowly. In the mixed example the average at the second estimate is still dominated by the 102,400 bytes of long rows, so it would come out several times too low and more corrections would follow. The most recent stretch is the better guide to what comes next.

With the new lines, the mixed example first gets room for about 3,022 rows: the 256 already read, 2,750 for the remaining 1,000,000 bytes with the margin, and 16 spare. When that room is full, the last 2,766 rows have taken 27,660 bytes, so 972,340 bytes remain at a rate of one row per 10 bytes. The new room is about 110,000 rows, which covers the 100,256 that arrive. One correction replaces six doublings, and the surplus is around ten percent.

Repeated correction has a cost of its own. If rows keep getting shorter, each estimate falls short again, and extending by a handful of rows every time could copy a column far more often than doubling would. So each extension asks for at least a quarter of the rows already read, through `LEAST_GROWTH_DIVISOR`. That keeps growth geometric and the total copying linear in the column's size.

That minimum could overshoot near the end of a range, so the bytes left cap it. Only non-empty records are kept, so a kept record needs at least one byte of its own plus a line feed, except that the last one may lack the line feed. The bytes left, halved and rounded up, are therefore an upper bound on the rows to come. If 40 bytes remain, no more than 20 rows are added, whatever the minimum says.

The caller's bound is applied last. In the first example the estimate asks for about 281,300 more rows, but only 744 are left under a limit of 1000, so the builders are told to expect 1000. When the limit equals the rows already read, nothing is added and `expect_rows` is not called at all.

A `Block` can carry a second bound. Its `room_rows` is documented as at least the number of records in the block, and `give_room` already trusts it as the capacity passed to `write_values_into`. `most_rows_of` takes the smaller of that and `max_rows`. A value of 0 is the default for a block without rooms, so I must read it as no bound rather than as zero rows. `read_block_as` has no block and passes its `max_rows` alone, or `ANY_ROWS` when there is none.

None of this may affect correctness. The room is a hint, and `for_each_row` still receives the same `max_rows`, so the same records are kept and the same errors come out of the scanner. If a bound turned out to be too low, `RowRoom` would simply not extend, `is_full` would never be true again, and the builders would grow by themselves as they do now. Reads that keep fewer than 256 rows never reach an estimate, before or after.

I rely on `expect_rows` being safe to call more than once. It is already called on builders that hold 256 rows, and it is described as making room for about a number of rows, so a later call with a larger number is probably just another reservation. That is worth confirming for STRING columns, where byte room has to be estimated as well. One visible effect is possible: a column's `memory_usage` is based on capacities, so a limited `read_block_as` may report a smaller figure.

A test should run a limited `read_block_as` over a long range and compare both values and types with the serial read under the same `nrows`, with limits of 255, 256, 257 and 1000 to surround the first estimate. Another should use long rows followed by many short ones, including a text column, so that the second estimate runs. If `build` hands over the builder's storage as it is, which I still have to check, `memory_usage` on those columns could also pin the smaller room.

@@ -1,6 +1,7 @@
 #include "csv/record_blocks.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,19 @@
 // early: growing step by step would leave their columns with up to twice
 // the room they need.
 constexpr std::size_t ROWS_BEFORE_ESTIMATE = 256;
+// What an estimate adds to the rows its row size gives: a share of them,
+// and a few rows more.
+constexpr double ESTIMATE_MARGIN = 1.1;
+constexpr std::size_t SPARE_ROWS = 16;
+// Room is extended by at least the rows read so far divided by this, so that
+// rows which keep getting shorter do not have their columns copied again and
+// again for a few rows each time.
+constexpr std::size_t LEAST_GROWTH_DIVISOR = 4;
+// A kept record has at least one byte and its line feed (which only the last
+// record of a file may lack).
+constexpr std::size_t LEAST_RECORD_BYTES = 2;
+// The bound on a read's rows when its caller knows none.
+constexpr std::size_t ANY_ROWS = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t BLOCK_READ_BUFFER = std::size_t{256} << 10;
 
 // Reads [range.begin, range.end) of the file, all of it or FileChanged.
@@ -37,11 +51,53 @@
     return RecordScanner(range_reader(file, range), config.delimiter, buffer, false);
 }
 
-std::size_t estimate_rows(const ByteRange& range, std::size_t rows, std::size_t bytes_consumed) {
-    if (bytes_consumed == 0) return 0;
-    const double per_byte = static_cast<double>(rows) / static_cast<double>(bytes_consumed);
-    return static_cast<std::size_t>(per_byte * static_cast<double>(range.end - range.begin) * 1.1) + 16;
-}
+// The rows that `bytes` bytes probably hold, a little more rather than less,
+// when `seen_rows` rows took `seen_bytes` bytes.
+std::size_t estimate_rows(std::size_t bytes, std::size_t seen_rows, std::size_t seen_bytes) {
+    if (seen_bytes == 0) return 0;
+    const double per_byte = static_cast<double>(seen_rows) / static_cast<double>(seen_bytes);
+    return static_cast<std::size_t>(per_byte * static_cast<double>(bytes) * ESTIMATE_MARGIN) + SPARE_ROWS;
+}
+
+// How many rows a read of a range makes room for. The first estimate comes
+// after ROWS_BEFORE_ESTIMATE rows; each later one when the rows have filled
+// the room of the one before, because they got shorter on the way. It goes by
+// the rows read since then, which tell the size of the next ones best.
+class RowRoom {
+public:
+    // `most_rows`: the most rows the read can keep, or ANY_ROWS.
+    RowRoom(ByteRange range, std::size_t most_rows)
+        : range_bytes_(range.end - range.begin), most_rows_(most_rows) {}
+
+    // The rows to make room for, those already read included.
+    std::size_t rows() const { return room_; }
+
+    // Whether `rows_read` rows are as many as were expected so far.
+    bool is_full(std::size_t rows_read) const { return rows_read == room_; }
+
+    // Estimates anew, once full, when the rows read took `bytes_consumed`
+    // bytes of the range. False when no further row can come: the room then
+    // stays as it is.
+    bool extend(std::size_t bytes_consumed) {
+        const std::size_t bytes_left = range_bytes_ - std::min(bytes_consumed, range_bytes_);
+        std::size_t more = estimate_rows(bytes_left, room_ - rows_before_, bytes_consumed - bytes_before_);
+        more = std::max(more, room_ / LEAST_GROWTH_DIVISOR);
+        more = std::min(more, (bytes_left + LEAST_RECORD_BYTES - 1) / LEAST_RECORD_BYTES);
+        more = std::min(more, most_rows_ - std::min(room_, most_rows_));
+        rows_before_ = room_;
+        bytes_before_ = bytes_consumed;
+        room_ += more;
+        return more > 0;
+    }
+
+private:
+    std::size_t range_bytes_;
+    std::size_t most_rows_;
+    std::size_t room_ = ROWS_BEFORE_ESTIMATE;
+    // The rows read, and their bytes, at the last estimate.
+    std::size_t rows_before_ = 0;
+    std::size_t bytes_before_ = 0;
+};
 
 // Calls keep(record) for each non-empty record of the range, at most
 // `max_rows` of them. Like the serial read, a limited read also reads the
@@ -70,19 +126,30 @@
 }
 
 // Every kept field of the range's rows into `builders`, which make room for
-// the whole range once a few rows tell its row size. Returns the rows.
+// the rows to come once a few rows tell their size, and again whenever that
+// room is full. `most_rows` bounds the room only (ANY_ROWS: no bound known);
+// `max_rows` is what ends the read. Returns the rows.
 std::size_t read_rows_into(const CsvConfig& config, const CsvFile& file, const ColumnSlots& slots,
-                           ByteRange range, std::optional<std::size_t> max_rows,
+                           ByteRange range, std::optional<std::size_t> max_rows, std::size_t most_rows,
                            std::vector<ColumnBuilder>& builders) {
+    RowRoom room(range, most_rows);
     std::size_t rows = 0;
     for_each_row(config, file, range, max_rows, [&](const ScannedRecord& record, const RecordScanner& scanner) {
         keep_record(slots, record, builders);
-        if (++rows == ROWS_BEFORE_ESTIMATE) {
-            const std::size_t expected = estimate_rows(range, rows, scanner.bytes_consumed());
-            for (ColumnBuilder& builder : builders) builder.expect_rows(expected);
+        ++rows;
+        if (room.is_full(rows) && room.extend(scanner.bytes_consumed())) {
+            for (ColumnBuilder& builder : builders) builder.expect_rows(room.rows());
         }
     });
     return rows;
+}
+
+// The most rows a read of the block can keep: its limit, if any, and the
+// rows its rooms were made for, which are at least its records. A block
+// without rooms has 0 there, which says nothing about its rows.
+std::size_t most_rows_of(const Block& block, std::optional<std::size_t> max_rows) {
+    const std::size_t limit = max_rows.value_or(ANY_ROWS);
+    return block.room_rows == 0 ? limit : std::min(limit, block.room_rows);
 }
 
 // Points the slot's builder at the block's room for its values, if any.
@@ -175,7 +242,8 @@
                 std::optional<std::size_t> max_rows) {
     block.builders = builders_of(std::vector<DType>(slots.count(), DType::NULL_TYPE));
     for (std::size_t slot = 0; slot < slots.count(); ++slot) give_room(block, slot);
-    block.rows = read_rows_into(config, file, slots, block.range, max_rows, block.builders);
+    const std::size_t most_rows = most_rows_of(block, max_rows);
+    block.rows = read_rows_into(config, file, slots, block.range, max_rows, most_rows, block.builders);
 }
 
 std::vector<DType> block_types(const Block& block) {
@@ -211,7 +279,7 @@
                                   const std::vector<DType>& types, ByteRange range,
                                   std::optional<std::size_t> max_rows) {
     std::vector<ColumnBuilder> builders = builders_of(types);
-    read_rows_into(config, file, slots, range, max_rows, builders);
+    read_rows_into(config, file, slots, range, max_rows, max_rows.value_or(ANY_ROWS), builders);
     for (std::size_t slot = 0; slot < slots.count(); ++slot) {
         if (builders[slot].dtype() != types[slot]) throw FileChanged{};
     }
